The DEFLATE fuzz target checks less than `mod_inflate` promises. In the clean case it compares bytes at zlib's size and tries one byte either side, but it checks nothing about where the input ends and leaves the fuzzer's size hint unused. When the decoder accepts a stream that zlib refuses, the output is not looked at. Please have the target also hold the decoder to its output size limit, to ignoring whatever follows the stream, to failing when the stream's last byte is missing, and to agreeing with the bytes zlib wrote before it refused.

The target compares `mod_inflate` with zlib in three situations: a clean end, a refusal and an early end of input. The decoder's header promises more than these comparisons exercise. It says that the output never grows past `expected_size`, that success means exactly that many bytes, and that bytes after the final block are ignored. A fuzz target is the natural place to hold the decoder to these promises, because zlib already supplies the facts needed to judge them.

The output size is the simplest gap. When `mod_inflate` returns false, the present lines move on without looking at `ours`, so a decoder that wrote past the limit and then reported failure would pass. The call at the hint in the `Z_DATA_ERROR` branch has the same weakness on success, since nothing there compares `ours.size()` with `hint`. I want that check on every call, so a small wrapper named `decode` fits better than a condition repeated at each call site.

`decode` calls `mod_inflate`, faults if the output is larger than `expected`, and faults if a success leaves it at any other size. Otherwise it returns the decoder's own result, so the existing conditions keep their meaning. Because `ours` is reused between calls, the size check also covers the promise that the output is emptied first: a call at `n - 1` that kept the `n` bytes of the call before it would now be caught.

The end of the input is the larger gap. Today the clean case passes `len`, the length of the whole fuzz input after the two hint bytes, to every call. If a stream is followed by other bytes, the target never asks whether the decoder needed them, and if a stream ends exactly at `len`, it never asks what happens when something follows. zlib can answer where the stream ends: after `Z_STREAM_END`, `total_in` is the number of bytes it consumed. I record that as `used`, next to `n`, before `inflateEnd`.

With `used` known, three kinds of input are worth trying. The first holds the stream alone. The second holds the stream with eight bytes appended, once all zero and once all `0xff`. These two fills differ usefully: read as a block header, zero bits describe a stored block that is not final, while one bits describe a final block of the reserved type. The third kind lacks the stream's last byte. zlib takes a byte only when it needs bits from it, so the last consumed byte holds at least one bit of the stream, and the decoder has to fail without it.

I could pass `in` with a smaller length instead of copying. That would check the results, but a read just past the shortened length would land in valid memory belonging to the same fuzz input. Giving each variant its own vector puts the end of the input at the end of a heap block, so AddressSanitizer can report the over-read if the target is built with it, as fuzz targets usually are. The copies are small compared with the decoding itself.

The accepted difference for a dynamic block without distance codes needs care here. In that case the decoder refuses a stream that zlib decodes, so demanding success on the shortened input would be wrong. I therefore keep the result of the first call in `decoded` and require the same result from the stream alone and from the extended inputs. Bytes are compared with `theirs` only when `decoded` is true. The input without its last byte must fail in either case.

The hint is also wasted on clean streams, because the present lines try only `n`, `n - 1` and `n + 1` there. Sizes one byte away from the end exercise the last literal or match, whereas a hint can stop the output in the middle of an earlier block or leave a lot of room. The header allows success only when the final block ends at exactly the expected size, so any hint other than `n` has to fail. I skip the call when `hint` equals `n`, since success is right there.

For a refused stream, the present code checks only that the header of the block zlib stopped in is one of the accepted differences. It says nothing about the output. Yet the blocks before that header are ones both sides decoded, and zlib's bytes for them are still in `room`, with `n` as their count. The decoder's output must therefore be at least `n` bytes long and start with those bytes. After `decode` succeeds the output size is `hint`, so `hint < n` is the length test, and I guard the `memcmp` with `n > 0` so that it never receives a null pointer from an empty vector.

A small clean input shows the difference. Take the fuzz input `05 00 03 00`: the hint is 5 and the stream `03 00` is a final fixed block holding only the end-of-block code. zlib returns `Z_STREAM_END` with `n` equal to 0 and `used` equal to 2. The present lines decode at size 0, skip `n - 1`, and require failure at size 1. The new lines also require failure at size 5, success on exactly `03 00`, success on both ten-byte inputs, and failure on `03` alone, which has the three header bits but only five of the seven code bits.

For the refusal branch, consider a stored block that holds the single byte `0x41`, followed by a dynamic block that declares 287 literal/length codes and is otherwise one the decoder takes. zlib writes one byte and refuses the second header. If the decoder succeeds at the hint but gives `0x42` first, the present lines accept it, because `h.hlit` is above 286. The new lines compare that first byte with zlib's `0x41` and fault.

The target itself is the test, so what matters is that each failure is distinguishable. I give each new condition its own message, which lets a crash say whether the output limit, the trailing bytes, the missing last byte, the hint or the shared prefix is at fault. The comment at the top describes the rules the target enforces, so it has to state the new ones as well. The existing checks and their messages stay, now going through `decode`.

@@ -1,12 +1,14 @@
 // libFuzzer target: the DEFLATE decoder against zlib's raw inflate.
 // Input: a 16-bit little-endian size hint, then a raw DEFLATE stream.
 // - zlib ends the stream cleanly with n bytes: the decoder at size n gives the same bytes
-//   and fails at n - 1 and n + 1; the one accepted difference is a dynamic block without
-//   distance codes, which the decoder refuses on purpose.
+//   and fails at n - 1, at n + 1 and at any other hint; the one accepted difference is a
+//   dynamic block without distance codes, which the decoder refuses on purpose. Bytes after
+//   the stream do not change the result, and without the stream's last byte it fails.
 // - zlib refuses the stream: where the decoder (at the hint) still succeeds, the block zlib
 //   stopped in must have a header zlib refuses and the decoder takes: an incomplete code,
-//   HLIT above 286 or HDIST above 30.
+//   HLIT above 286 or HDIST above 30. The output starts with the bytes zlib wrote before it.
 // - zlib runs out of input: the decoder fails too.
+// On every call the output stays within the expected size, and success fills it exactly.
 #include "mods/mod_inflate.h"
 
 #include <cstdio>
@@ -22,6 +24,17 @@
 [[noreturn]] void fault(const char *what) {
   fprintf(stderr, "inflate_fuzz: %s\n", what);
   abort();
+}
+
+// mod_inflate, with the output size checked on every call: exactly `expected` bytes on
+// success and no more than that on failure.
+bool decode(const u8 *in, size_t len, size_t expected, std::vector<u8> &out) {
+  const bool ok = mod_inflate(in, len, expected, out);
+  if (out.size() > expected)
+    fault("output grew past the expected size");
+  if (ok && out.size() != expected)
+    fault("succeeded with less than the expected size");
+  return ok;
 }
 
 // ---- an independent reader of dynamic block headers ----
@@ -175,6 +188,32 @@
   return starts;
 }
 
+// Moves the end of the input around a stream that takes the first `used` bytes of `in`.
+// `decoded` is the decoder's result on the whole input, `theirs` zlib's output. Each input
+// is a heap block of its own size, so that AddressSanitizer sees a read past its end.
+void check_input_end(const u8 *in, size_t used, bool decoded, const std::vector<u8> &theirs) {
+  std::vector<u8> ours;
+  const std::vector<u8> exact(in, in + used);
+  if (decode(exact.data(), exact.size(), theirs.size(), ours) != decoded)
+    fault("result changes when the input ends with the stream");
+  if (decoded && ours != theirs)
+    fault("bytes differ from zlib's when the input ends with the stream");
+
+  static const u8 fills[] = {0x00, 0xff};
+  for (u8 fill : fills) {
+    std::vector<u8> longer(in, in + used);
+    longer.resize(used + 8, fill);
+    if (decode(longer.data(), longer.size(), theirs.size(), ours) != decoded)
+      fault("result changes with the bytes after the stream");
+    if (decoded && ours != theirs)
+      fault("bytes differ from zlib's with other bytes after the stream");
+  }
+
+  const std::vector<u8> cut(in, in + used - 1);
+  if (decode(cut.data(), cut.size(), theirs.size(), ours))
+    fault("succeeded without the last byte of the stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,13 +228,15 @@
   start_zlib(z, in, len, room);
   const int ret = inflate(&z, Z_FINISH);
   const size_t n = z.total_out;
+  const size_t used = z.total_in;
   const bool room_full = z.avail_out == 0;
   inflateEnd(&z);
 
   std::vector<u8> ours;
   if (ret == Z_STREAM_END) {
     std::vector<u8> theirs(room.begin(), room.begin() + n);
-    if (mod_inflate(in, len, n, ours)) {
+    const bool decoded = decode(in, len, n, ours);
+    if (decoded) {
       if (ours != theirs)
         fault("bytes differ from zlib's");
     } else {
@@ -208,19 +249,25 @@
       if (!excused)
         fault("refused a stream zlib decodes");
     }
-    if (n > 0 && mod_inflate(in, len, n - 1, ours))
+    if (n > 0 && decode(in, len, n - 1, ours))
       fault("succeeded at one byte less than zlib's size");
-    if (mod_inflate(in, len, n + 1, ours))
+    if (decode(in, len, n + 1, ours))
       fault("succeeded at one byte more than zlib's size");
+    if (hint != n && decode(in, len, hint, ours))
+      fault("succeeded at a hint that is not zlib's size");
+    check_input_end(in, used, decoded, theirs);
   } else if (ret == Z_DATA_ERROR) {
-    if (mod_inflate(in, len, hint, ours)) {
+    if (decode(in, len, hint, ours)) {
       std::vector<u8> scratch(k_cap);
       Header h = read_header(in, len, block_starts(in, len, scratch).back());
       if (!(h.parsed && h.type == 2 && (h.incomplete || h.hlit > 286 || h.hdist > 30)))
         fault("decoded a stream zlib refuses, for no accepted reason");
+      // Both sides decoded the blocks before the refused header; `ours` has `hint` bytes.
+      if (n > 0 && (hint < n || memcmp(ours.data(), room.data(), n) != 0))
+        fault("bytes differ from those zlib wrote before it refused");
     }
   } else if (!room_full) {
-    if (mod_inflate(in, len, hint, ours))
+    if (decode(in, len, hint, ours))
       fault("decoded a stream that ends early for zlib");
   }
   return 0;
